The emitter list tests leave gaps. Adding an emitter has no test, although the editor offers it beside moving, copying and removing. The middle emitter, which both points at others and sits between them, is never moved, copied or removed, and the emitter others point at is never copied. No test takes a list edit through undo, redo and a save either. Please cover these cases, so that an onBirth or onDeath number landing on the wrong emitter fails a test instead of silently changing an author's effect.

The pointers onBirth and onDeath are 1-based positions in the emitter list, so every list edit that shifts an emitter they name has to renumber them. A mistake there is quiet: the effect still parses, but a particle's death bursts in the wrong emitter. Tests are the right place to catch that, and the header of this file already names it as the first subject, for emitters moved, copied and removed. Adding is missing from that sentence and from the tests as well.

The existing table is a good form for most of the gap. Its out-of-range case shows the starting list: burst 1 with onDeath 3, burst 2 with onBirth [3,1], and burst 3 with no pointers. The moves there take an end emitter to the other end, the removals take the last, the first, or both, and the one copy is of the first. The emitter at index 1 is the subject only of the out-of-range move, which changes nothing, even though it holds the list and has a neighbour on each side.

Moving index 1 to index 0 is worth a case because only two emitters change places. The list becomes burst 2, burst 1, burst 3, so onBirth [3,1] has to become [3,2], while the onDeath of burst 1 stays 3. An implementation that shifts every number, or one that is off by one at the edge of the moved stretch, gives something else. I also want a move onto its own place, from 1 to 1, where nothing may change. That differs from the out-of-range move, because both indices are valid.

Removing index 1 takes away the emitter with the list while the pointer of burst 1 crosses the gap. Its onDeath 3 must become 2, and burst 3 must still be the emitter it names. The existing removal of index 0 shifts a pointer too, but inside a list that also loses an entry. Here a single number shifts and nothing is dropped, so the two effects are checked apart.

For copies, two cases are missing. Copying index 1 puts a second burst 2 right after the first, which pushes burst 3 to position 4, so burst 1 gets onDeath 4 and both lists become [4,1]. Copying index 2, the emitter others point at, must leave every number alone: the pointers stay on the original at position 3, and the copy at position 4 is named by nobody. The existing copy of the first emitter already implies this rule, since the 1 in [4,1] stays on the original, but only together with a shift of the other number.

Adding does not fit the table. An expected string would have to spell out the burst of the new emitter, and the editor's header only promises a plain burst at the end. Pinning a particular count would turn a free choice of AddEmitter into a contract. A test of its own can check what is promised: four emitters afterwards, the first three equal to what they were, and a parsed last emitter with a burst above 0 and empty onBirth and onDeath. Comparing the first three whole also shows that no existing pointer is redirected to the newcomer.

The same test can then move the new emitter from index 3 to index 0. This is a natural thing for an author to do after adding one, and it shifts all three old emitters by one place. Burst 1 is then at index 1 with onDeath 4, and burst 2 at index 2 with onBirth [4,2]. I check the key values directly there, so the burst of the new emitter again plays no part.

The table works on a loose JSON value, while an author edits the open document. A fixture test should therefore run one add, one move, one copy and one removal on editedEffect, commit each, undo it, redo it and save it. Undo must give back exactly the three emitters, and redo must give exactly the edited JSON. Each case writes the starting file again and opens it, so no case depends on the list or the history left by the one before.

For the saved file, the question is whether the right numbers reach the disk next to the right emitters. I parse the file and compare it through Shape, which keeps each emitter's burst and pointers. With the move of the last emitter to the front, for instance, the file must read burst 3, then burst 1 with onDeath 1, then burst 2 with onBirth [1,2]. Comparing the bytes would tie the test to how the writer lays out a newly inserted emitter, which is a separate matter from the pointers.

All of this only adds checks, and the existing cases keep their expectations. The opening comment needs to say that adding is covered and that the pointers are followed through undo, redo and a save. No new include is necessary: the list functions come from the editor header, and the parsed emitter type comes from the effect format header. I expect the cases to pass as the program stands, since each follows from the rule that pointers stay on their emitters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// editor_document_test.cpp - the effect editor's document without its window: emitters moved,
-// copied and removed keep their pointers to each other (onBirth, onDeath) on the same emitters;
+// editor_document_test.cpp - the effect editor's document without its window: emitters added,
+// moved, copied and removed keep their pointers to each other (onBirth, onDeath) on the same
+// emitters, also when the edit is undone, redone and saved;
 // undo and redo; saving with only the edited value changed; the file followed on disk, where the
 // editor's own save must not come back as a change, a broken file must not replace the document,
 // nor a change under unsaved edits replace them unasked; a new effect from a preset. The file is
@@ -48,14 +49,24 @@
          R"([{"burst":3},{"burst":1,"onDeath":1},{"burst":2,"onBirth":[1,2]}])"},
         {"first moved last", [](json& e) { MoveEmitter(e, 0, 2); },
          R"([{"burst":2,"onBirth":[2,3]},{"burst":3},{"burst":1,"onDeath":2}])"},
+        {"middle moved first", [](json& e) { MoveEmitter(e, 1, 0); },
+         R"([{"burst":2,"onBirth":[3,2]},{"burst":1,"onDeath":3},{"burst":3}])"},
+        {"move onto its own place changes nothing", [](json& e) { MoveEmitter(e, 1, 1); },
+         R"([{"burst":1,"onDeath":3},{"burst":2,"onBirth":[3,1]},{"burst":3}])"},
         {"pointed-at emitter removed", [](json& e) { RemoveEmitter(e, 2); },
          R"([{"burst":1},{"burst":2,"onBirth":[1]}])"},
         {"first removed", [](json& e) { RemoveEmitter(e, 0); },
          R"([{"burst":2,"onBirth":[2]},{"burst":3}])"},
+        {"middle removed", [](json& e) { RemoveEmitter(e, 1); },
+         R"([{"burst":1,"onDeath":2},{"burst":3}])"},
         {"every emitter of a list removed", [](json& e) { RemoveEmitter(e, 2), RemoveEmitter(e, 0); },
          R"([{"burst":2}])"},
         {"copy points where its original does", [](json& e) { DuplicateEmitter(e, 0); },
          R"([{"burst":1,"onDeath":4},{"burst":1,"onDeath":4},{"burst":2,"onBirth":[4,1]},{"burst":3}])"},
+        {"emitter with a list copied", [](json& e) { DuplicateEmitter(e, 1); },
+         R"([{"burst":1,"onDeath":4},{"burst":2,"onBirth":[4,1]},{"burst":2,"onBirth":[4,1]},{"burst":3}])"},
+        {"pointers stay on the original of a copy", [](json& e) { DuplicateEmitter(e, 2); },
+         R"([{"burst":1,"onDeath":3},{"burst":2,"onBirth":[3,1]},{"burst":3},{"burst":3}])"},
         {"out-of-range move changes nothing", [](json& e) { MoveEmitter(e, 1, 3); },
          R"([{"burst":1,"onDeath":3},{"burst":2,"onBirth":[3,1]},{"burst":3}])"},
     };
@@ -67,6 +78,28 @@
         std::string fault, text = effect.dump();
         EXPECT_TRUE(ParseEffectDefinition(text.data(), text.size(), &definition, &fault)) << c.what << ": " << fault;
     }
+}
+
+// A new emitter is a burst at the end that points at nothing and leaves the others as they were;
+// moved ahead of them, it shifts the numbers they point with.
+TEST(EditorEmitterList, AddedEmitterIsABurstAtTheEndAndTakesNoPointers) {
+    const json before = ThreeEmitters();
+    json effect = before;
+    AddEmitter(effect);
+    ASSERT_EQ(effect["emitters"].size(), 4u);
+    for (size_t i = 0; i < before["emitters"].size(); i++)
+        EXPECT_EQ(effect["emitters"][i], before["emitters"][i]) << "emitter " << i + 1;
+    EffectDefinition definition;
+    std::string fault, text = effect.dump();
+    ASSERT_TRUE(ParseEffectDefinition(text.data(), text.size(), &definition, &fault)) << fault;
+    const EmitterDefinition& added = definition.emitters.back();
+    EXPECT_GT(added.burst, 0);
+    EXPECT_TRUE(added.onBirth.empty());
+    EXPECT_TRUE(added.onDeath.empty());
+
+    MoveEmitter(effect, 3, 0);
+    EXPECT_EQ(effect["emitters"][1]["onDeath"], 4);
+    EXPECT_EQ(effect["emitters"][2]["onBirth"], json::array({4, 2}));
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -114,6 +147,34 @@
     EXPECT_EQ(ReadAll(file), expected);
     EXPECT_TRUE(UndoEdit());
     EXPECT_EQ(editedEffect["duration"], 1);
+}
+
+// An edit of the emitter list is one step: undo gives back the emitters and pointers as they were,
+// redo the edited ones, and the saved file holds those.
+TEST_F(EditorDocument, EmitterListEditsKeepTheirPointersThroughUndoRedoAndSave) {
+    struct Case {
+        const char* what;
+        void (*edit)(json& effect);
+    } cases[] = {
+        {"added", AddEmitter},
+        {"moved", [](json& e) { MoveEmitter(e, 2, 0); }},
+        {"copied", [](json& e) { DuplicateEmitter(e, 0); }},
+        {"removed", [](json& e) { RemoveEmitter(e, 2); }},
+    };
+    for (const Case& c : cases) {
+        WriteByAnotherProgram(ThreeEmitters().dump(2));
+        std::string fault;
+        ASSERT_TRUE(OpenDocument(file.string(), &fault)) << c.what << ": " << fault;
+        c.edit(editedEffect);
+        const json edited = editedEffect;
+        ASSERT_TRUE(CommitEdit()) << c.what;
+        ASSERT_TRUE(UndoEdit()) << c.what;
+        EXPECT_EQ(editedEffect, ThreeEmitters()) << c.what;
+        ASSERT_TRUE(RedoEdit()) << c.what;
+        EXPECT_EQ(editedEffect, edited) << c.what;
+        ASSERT_TRUE(SaveDocument()) << c.what << ": " << documentFault;
+        EXPECT_EQ(Shape(json::parse(ReadAll(file))), Shape(edited)) << c.what;
+    }
 }
 
 TEST_F(EditorDocument, RefusesToSaveAnEffectThatDoesNotLoad) {
